The text drop-file fuzz target only ever lowers the caller's minutes by one before rewriting the file. It then only counts the lines that differ, so a new value written into the wrong line, or a wrong number in the right one, goes unnoticed. Let the first input byte also choose how the minutes change: one less, one more, none left, or the most the member holds. The target should trap unless the minutes line alone differs and, where it is a whole line, shows the new value. Putting the minutes back must restore the earlier file. Each first byte must keep picking the same file name.

After the first rewrite, the target takes one from `od_control.caller_timelimit`, rewrites again, and compares the two files line by line. The comparison adds up the lines that differ and traps unless the sum is 1. That is weaker than the promise in the comment at the top, which says that only the minutes line may differ. The loop never looks at which line changed, and it never looks at what the changed line says.

Suppose the minutes row holds "45" and the line before it holds "1". If the writer left "45" alone and put "44" in place of the "1", exactly one line would differ and the present check would pass. If the writer changed the right line but wrote "54" in it, the sum would also be 1. Both are the kind of mistake that a table-driven writer could make, and both should trap.

The second gap is the change itself. A step of one downwards exercises very little unless the fuzzer happens to find an unusual number in the input. Raising the minutes, setting them to 0 and setting them to the largest 16-bit value are things a door can do to this member, and the last one gives the longest number in a row that counts seconds. I want the input to choose among these changes directly.

The first byte has room for that choice. It is taken modulo the number of names, and there are eight names, so the quotient `data[0] / 8` is unused today. I use that quotient, modulo 4, for the change. The remainder still picks the name, so a saved input keeps its file name and its content. First bytes 0 to 7 also keep the present step of one less. Taking a second byte from the input would be the obvious alternative, but it would shift the content of every saved input by one character, so I avoid it.

The existing guard against going below `INT16_MIN` has to become more general. One more cannot go past `INT16_MAX`, and setting 0 or the maximum may pick the value that was already read. In all these cases `changed_minutes` returns the value it was given, and the caller skips the part that depends on a change. A change that changes nothing must not be expected to show up in the file.

To say which line should differ, I need the line in which the minutes row lies, and that is not simply the row's index. The reader splits a line that is longer than its room, so two rows can come from one line of the file. Each saved text includes its line end when it had one, so the number of earlier rows that end in a newline is the index of the line. `line_of_row` counts exactly that. For example, if row 0 is the first part of a long line, row 1 is its end and the minutes are in row 2, the line index is 1. The comparison then requires that a line differs exactly when its index is that one.

For the value, I read the number from the changed line with `strtol` and apply the rule that the row's kind documents. A `Minutes` row gives the number itself, and a `Seconds` row gives the number divided by 60, rounded toward zero. I do not compare with an exact text, because the exact format of the row belongs to the writer and this target has no reason to fix it. If the minutes row continues a line that was split before it, the line does not begin with the number, so the value check runs only when the row before it ended its line.

As an example, take a seconds row "3600", which reads as 60 minutes. Today the target sets 59, and any single differing line satisfies it. With one less, the new check expects the seconds line to give 59 after the division, so "3540" passes and "59" traps, because 59 / 60 is 0. With a first byte whose quotient is 3, the minutes become 32767. The line should then read 1966020, which gives 32767 again, while a number cut to 16 bits would trap.

Putting the minutes back is a separate promise. The layout header says that a row is written from its member only when the member no longer shows what was read. So once the old value is back, the line must return as the BBS wrote it, for instance "045" and not "45". I compare the whole file with `unchanged`. This needs neither `exact` nor `ended`, because both files come from the same saved lines and the same members.

That step has a side effect to undo. The last part of the target reads back the file that is on disk, and today this is the file with the changed minutes. If I stopped after restoring them, the read-back would lose that case. I therefore set the new minutes once more, rewrite, and require the same file as the first time. The cost is two more rewrites for an input that gets this far, which I accept for a target whose work is mostly small files.

The conditions `exact` and `ended` stay in front of the line checks, since a NUL or a missing line end makes a line-by-line comparison unreliable. The cases to pin down are a plain minutes row, a seconds row at 32767 minutes, a long line split ahead of the minutes, and a file whose minutes already equal the chosen value. I assume that the writer puts a plain decimal number in these rows, which probably follows from the kinds' descriptions, and a short run over the saved inputs should confirm it.

@@ -1,9 +1,11 @@
-// Fuzzes the text drop-file readers and writers: the first byte picks the file name, the rest is
-// its content. A file that reads and is rewritten must come back as it was, each line end CR LF;
-// with the minutes changed, only the minutes line may differ; and what was written must read
-// back in the same layout.
+// Fuzzes the text drop-file readers and writers: the first byte picks the file name and how the
+// minutes are changed, the rest is the file's content. A file that reads and is rewritten must
+// come back as it was, each line end CR LF; with the minutes changed, the minutes line alone must
+// differ and show the new minutes; with them put back, the file must be as before the change; and
+// what was written must read back in the same layout.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +19,17 @@
 
 const char* const kNames[] = {"DORINFO1.DEF", "chain.txt",    "SFDOORS.DAT", "door.sys",
                               "Door.Sys",     "callinfo.bbs", "DOOR32.SYS",  "dorinfo1.def"};
+constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The minutes a door might leave in place of those read; the same where there is no room to move.
+int16_t changed_minutes(int16_t minutes, size_t pick) {
+    switch (pick % 4) {
+        case 0: return minutes > INT16_MIN ? static_cast<int16_t>(minutes - 1) : minutes;
+        case 1: return minutes < INT16_MAX ? static_cast<int16_t>(minutes + 1) : minutes;
+        case 2: return 0;
+        default: return INT16_MAX;
+    }
+}
 
 bool read_once() {
     try {
@@ -56,6 +69,25 @@
     return lines;
 }
 
+// True when the row as read reached the end of its line.
+bool row_ended(size_t row) {
+    const std::string& text = kit.storestr.text[row];
+    return !text.empty() && text.back() == '\n';
+}
+
+// The line of the file (from 0) a row lies in: a line too long for its row goes on in the next.
+size_t line_of_row(size_t row) {
+    size_t line = 0;
+    for (size_t i = 0; i < row; ++i) line += row_ended(i);
+    return line;
+}
+
+// The minutes a written line shows, seconds rounded toward zero as on reading.
+long minutes_shown(const std::string& line, dropfile::Kind kind) {
+    const long number = std::strtol(line.c_str(), nullptr, 10);
+    return kind == dropfile::Kind::Seconds ? number / 60 : number;
+}
+
 // The minutes row of a layout.
 size_t minutes_row(const dropfile::Layout& layout) {
     for (size_t i = 0; i < layout.rows.size(); ++i) {
@@ -71,7 +103,7 @@
     if (size < 1) return 0;
     fuzz_node::enter();
     fuzz_node::clear();
-    const char* name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
+    const char* name = kNames[data[0] % kNameCount];
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     fuzz_node::put(name, data + 1, size - 1);
     kit_reset_for_tests();
@@ -88,18 +120,35 @@
     if (exact && unchanged != as_rewritten(input)) __builtin_trap();
 
     const size_t row = minutes_row(*layout);
-    const bool ended = !kit.storestr.text[row].empty() && kit.storestr.text[row].back() == '\n';
-    if (od_control.caller_timelimit > INT16_MIN) {
-        --od_control.caller_timelimit;
+    const bool ended = row_ended(row);
+    const int16_t read_minutes = od_control.caller_timelimit;
+    const int16_t new_minutes = changed_minutes(read_minutes, data[0] / kNameCount);
+    if (new_minutes != read_minutes) {
+        od_control.caller_timelimit = new_minutes;
         write_dropfile();
-        const auto before = crlf_lines(unchanged);
-        const auto after = crlf_lines(file(name));
+        const std::string changed = file(name);
         if (exact && ended) {
-            if (before.size() != after.size()) __builtin_trap();
-            size_t differ = 0;
-            for (size_t i = 0; i < before.size(); ++i) differ += before[i] != after[i];
-            if (differ != 1) __builtin_trap();
+            const auto before = crlf_lines(unchanged);
+            const auto after = crlf_lines(changed);
+            const size_t line = line_of_row(row);
+            if (before.size() != after.size() || line >= after.size()) __builtin_trap();
+            for (size_t i = 0; i < before.size(); ++i) {
+                if ((before[i] != after[i]) != (i == line)) __builtin_trap();
+            }
+            // The number starts the line unless the row goes on with a line split before it.
+            const bool whole = row == 0 || row_ended(row - 1);
+            if (whole && minutes_shown(after[line], layout->rows[row].kind) != new_minutes) {
+                __builtin_trap();
+            }
         }
+        // With the minutes put back, the line is again as the BBS wrote it.
+        od_control.caller_timelimit = read_minutes;
+        write_dropfile();
+        if (file(name) != unchanged) __builtin_trap();
+        // The file with the new minutes is the one read back below.
+        od_control.caller_timelimit = new_minutes;
+        write_dropfile();
+        if (file(name) != changed) __builtin_trap();
     }
 
     const int8_t type = od_control.od_info_type;
